The four-word statement tests use upper-case lines with single blanks, but users also type source in lower case and put a TAB between words. The source reader is meant to give the checkers the same line in either spelling, and these tables do not confirm it for four-word statements. Please cover the mailbox, hex-address, status, bit, variable and data-word conditions, and the empty condition, with typed-style lines. Accepted lines must compile to the same upper-case, blank-free row, and rejected lines must keep the codes of their upper-case form. Existing expectations stay unchanged.

The tables in this file state, for each four-word statement, the codes in its slots, whether the line fails, and in some cases the compiled row. The statements next to the places I want to extend are upper case, and where two words are separated, a single blank does it. `(#WAIT=1)#MOV=X`, `(OUT0=1)SPD=X` and `()GOTO XYZ QQQ RRR` are typical. That is tidy for reading, but it is only one of the ways a user can type such a line.

The compiler's own description of a source line says what should happen with the other ways. The reader gives a line in upper case, with a TAB as a blank and the comment cut. A lower-case statement with TABs therefore reaches the first generation's checkers as the same text as its upper-case form. Everything these tables establish about codes and rows should carry over without exception, and that is what I want the tables to say.

This matters for four-word statements in particular because several lookups depend on the spelling. A condition word such as `WAIT` or `OUT0` is looked up in a keyword table, `LOOP` in the label list, `%A` and `%X` among the user variables, and `FF` is read as a hex number. If the reader's conversion were bypassed for one of them, upper-case rows would go on passing while a user's lower-case program failed.

The compiled text is the second reason. An accepted line goes into the .mbx file as a row without blanks and control characters. For a lower-case source line, the row has to be upper case as well, and a TAB must not survive in it. So an accepted typed-style line needs its row written out in the table, even when no label is rewritten.

One concrete case is `(OUT0=1)SPD=5`. The present table expects empty slots and an unmarked line, and gives no row text. The new entry `(out0=1)spd=5` expects the same empty slots and no mark, and also names the row `(OUT0=1)SPD=5`. If the conversion to upper case were lost, either the verdict or the row would differ, and the failure would name the typed line.

A second case is `()GOTO LOOP XYZ QQQ`, which today is accepted with the row `()GOTO2XYZQQQ`. Its counterpart `()goto\tloop\txyz\tqqq` has three TABs and no blank, and must give exactly the same row. It checks in one line that the TAB separates words, that the lower-case label is found and replaced by 2, and that neither TABs nor lower-case letters reach the output.

Failing lines need counterparts as much as passing ones. `(#WAIT=1)#MOV=X` leaves 46 in the first slot, and `(#wait=1)#mov=x` must do the same. With only accepted lines, a reader fault that made the checker look at less of the statement could go unnoticed. The slot positions are part of the expectation too: `(out0=1)wait\txyz` keeps two zeros before its 46, so a shifted code would fail the test.

I considered having the fixture derive the variants itself, by running every entry again in lower case and with TABs. That would cover more lines with less text. However, the test would then have to compute the expected row from the input, which repeats part of the compiler's work inside the test. It would also hide what is expected, while these tables are useful precisely because each line stands next to its outcome.

Separate tests for the typed spellings were another possibility. I prefer to keep the entries in the tables they belong to, because the upper-case form with the same verdict sits in the same table and a maintainer who changes one will see the other. In the mailbox and hex-address tables the new entries go before the malformed conditions, so those still come last. In the bit table they come first, and I adjust the comment above that test because it says that each action appears once with each kind of operand.

The hex-address table deserves two mixed spellings. `(#1F=ff)#5=6` and `(#1f=FF)#5=6` check that the address and the compare value are each converted, whichever of them is in lower case. A fully lower-case line alone would show that the two agree, but not that a half-typed line works. The expected row is `(#1F=FF)#5=6` in both cases.

In the variable comparison table the sign matters as well as the words. `(%A>#%X)%X=XYZ` and `(%A=#%X)%X=FF` both leave 46 today, while `(%a>#%x)%x=ff` belongs to a form that passes. I include typed lines with both signs so that the choice between them is tested on converted text, not only on text that was upper case from the start. The same reasoning applies to the variable condition with `SPD` as compare value, where `(%A=SPD)%X=XYZ` leaves 43 and `(%A=SPD)JOG=LOOP` leaves 46.

I keep to one TAB for each blank. Several blanks in a row, blanks inside the brackets and trailing blanks are different questions. They depend on how the words are scanned, not on the reader's conversion, and their outcome would have to be established first. The same goes for typed lines in the sequence part, whose verdict may differ because the checker also reads `inSequencePart`. Every new expectation instead follows from an existing one plus the reader's rule.

Nothing outside the tables has to change. `StatementCase` already takes an optional `row`, and a TAB is an ordinary escape in the string literals. I assume that the check compares a given `row` with the compiled text even when no label is rewritten, which is probably so but should be confirmed. The comment at the head of the file also needs an addition, because it promises one row per form, and many forms now have a second one.

What the tables should pin down afterwards is simple: the same codes in the same slots, the same verdict, and an upper-case row without any blank or TAB. If a later change to the reader breaks this, the failing entries will show which condition and which action are affected. If an upper-case entry fails together with its typed counterpart, the cause is more likely in the checker, so the pair also helps to locate the fault.

@@ -1,4 +1,6 @@
-// Statements of four words: one row per form of each block and per failing step.
+// Statements of four words: one row per form of each block and per failing step. Many forms have
+// a second row as a user may type them, in lower or mixed case and with a TAB for each blank; the
+// reader evens both out, so codes and compiled text must be those of the upper-case form.
 #include "Gen1TestSupport.h"
 
 namespace kaso::compiler::test {
@@ -27,6 +29,23 @@
         {"(#WAIT=1)#MOV=5", {}, false},
         {"(#WAIT=1)#MOV=X", {46}, true},
         {"(#WAIT=1)#JOG=5", {0, 0, 46}, true},
+        // As typed: the compiled row is upper case and holds neither blank nor TAB.
+        {"(#wait=1)spd=5", {}, false, "(#WAIT=1)SPD=5"},
+        {"(#wait=1)spd\t5", {}, false, "(#WAIT=1)SPD5"},
+        {"(#wait=1)spd=xyz", {46}, true},
+        {"(#wait=1)out1=out0", {}, false, "(#WAIT=1)OUT1=OUT0"},
+        {"(#wait=1)%x=rdy", {}, false, "(#WAIT=1)%X=RDY"},
+        {"(#wait=1)%q\t5", {26}, true},
+        {"(#wait=1)goto\tloop", {}, false, "(#WAIT=1)GOTO2"},
+        {"(#wait=1)mov\t5", {}, false, "(#WAIT=1)MOV5"},
+        {"(#wait=1)mov\txyz", {0, 46}, true},
+        {"(#wait=1)jog\t5", {0, 0, 46}, true},
+        {"(#wait=1)#rdy=5", {}, false, "(#WAIT=1)#RDY=5"},
+        {"(#wait=1)#ff=%x", {}, false, "(#WAIT=1)#FF=%X"},
+        {"(#wait=1)#rdy=xyz", {0, 46}, true},
+        {"(#wait=1)#mov=5", {}, false, "(#WAIT=1)#MOV=5"},
+        {"(#wait=1)#mov=x", {46}, true},
+        {"(#wait=1)#jog=5", {0, 0, 46}, true},
         {"(#WAIT)JOG 5 6", {43}, true},
         {"(#WAIT=X)JOG 5", {44}, true},
         {"(#WAIT=1 SPD=5", {43}, true},
@@ -50,6 +69,20 @@
         {"(#1F=FF)#5=6", {}, false},
         {"(#1F=12345)#5=6", {46}, true},
         {"(#1F=FF)#XYZ=6", {46}, true},
+        // As typed: hex digits count in either case, in the address and in the compare value.
+        {"(#1f=1)wait\t5", {}, false, "(#1F=1)WAIT5"},
+        {"(#1f=1)goto\tloop", {}, false, "(#1F=1)GOTO2"},
+        {"(#1f=1)call\tnope", {28}, true},
+        {"(#1f=1)spd=%a", {}, false, "(#1F=1)SPD=%A"},
+        {"(#1f=1)spd=5", {46}, true},
+        {"(#1f=1)%a=loop", {}, false, "(#1F=1)%A=2"},
+        {"(#1f=1)%a=xyz", {43}, true},
+        {"(#1f=1)jog\t5", {46}, true},
+        {"(#1f=ff)#5=6", {}, false, "(#1F=FF)#5=6"},
+        {"(#1F=ff)#5=6", {}, false, "(#1F=FF)#5=6"},
+        {"(#1f=FF)#5=6", {}, false, "(#1F=FF)#5=6"},
+        {"(#1f=12345)#5=6", {46}, true},
+        {"(#1f=ff)#xyz=6", {46}, true},
         {"(#1F)JOG 5 6", {43}, true},
         {"(#1F=XYZ)JOG 5", {44}, true},
         {"(#1F=1 JOG 5", {45}, true},
@@ -91,6 +124,24 @@
         {"(#RDY=1)%A=XYZ", {46}, true},
         {"(#RDY=1)JOG 5", {0, 0, 0, 46}, true},
         {"(#!RDY=1)XYZ 5", {0, 0, 0, 46}, true}, // only a word written with '!' loses it
+        // As typed, with the bit index and without it.
+        {"(#rdy,1=1)wait", {}, false, "(#RDY,1=1)WAIT"},
+        {"(#rdy,1=1)%a", {}, false, "(#RDY,1=1)%A"},
+        {"(#rdy,1=1)goto", {46}, true},
+        {"(#rdy,1=1)ff", {43}, true},
+        {"(#rdy,1=1)loop", {}, false, "(#RDY,1=1)2"},
+        {"(#rdy,1=1)xy@", {}, false, "(#RDY,1=1)XY@"},
+        {"(#rdy,1=1)xyzabc@", {0, 0, 0, 0, 46}, true},
+        {"(#rdy=1)spd=5", {}, false, "(#RDY=1)SPD=5"},
+        {"(#rdy=1)spd=xyz", {0, 46}, true},
+        {"(#rdy=1)ff=5", {}, false, "(#RDY=1)FF=5"},
+        {"(#rdy=1)wait\t%a", {}, false, "(#RDY=1)WAIT%A"},
+        {"(#rdy=1)goto\tloop", {}, false, "(#RDY=1)GOTO2"},
+        {"(#rdy=1)call\tnope", {0, 0, 46}, true},
+        {"(#rdy=1)%a=loop", {}, false, "(#RDY=1)%A=2"},
+        {"(#rdy=1)%a=xyz", {46}, true},
+        {"(#rdy=1)jog\t5", {0, 0, 0, 46}, true},
+        {"(#!rdy=1)xyz\t5", {0, 0, 0, 46}, true},
         {"(#RDY)=1 JOG 5", {0, 0, 43}, true},
         {"(#RDY=X)JOG 5", {44}, true},
         {"(#RDY=1 %A=5", {45}, true},
@@ -99,11 +150,27 @@
 }
 
 // Bit-word conditions (OUT0=1) before a two-word action. SPD, variable, GOTO, WAIT, OUT1 and
-// address actions each appear once with a passing operand and once with a failing one.
+// address actions appear with passing and with failing operands, first as a user may type them.
 TEST_F(Gen1Statements, FourWordsBitCondition) {
     // %A=XYZ fills the first three slots with 46, and %A=#XYZ fills only the second. #5,1 passes
     // while #5,1X fails, so one character after the bit index is enough to reject the action.
     CheckAll({
+        {"(out0=1)spd=5", {}, false, "(OUT0=1)SPD=5"},
+        {"(out0=1)spd=x", {0, 46}, true},
+        {"(out0=1)%a=ff", {}, false, "(OUT0=1)%A=FF"},
+        {"(out0=1)%a=loop", {}, false, "(OUT0=1)%A=2"},
+        {"(out0=1)%a=xyz", {46, 46, 46}, true},
+        {"(out0=1)%a=#rdy", {}, false, "(OUT0=1)%A=#RDY"},
+        {"(out0=1)%a=#xyz", {0, 46}, true},
+        {"(out0=1)goto\tloop", {}, false, "(OUT0=1)GOTO2"},
+        {"(out0=1)wait\t5", {}, false, "(OUT0=1)WAIT5"},
+        {"(out0=1)wait\txyz", {0, 0, 46}, true},
+        {"(out0=1)out1=1", {}, false, "(OUT0=1)OUT1=1"},
+        {"(out0=1)out1=x", {0, 46}, true},
+        {"(out0=1)jog\t5", {0, 0, 0, 46}, true},
+        {"(out0=1)#5,1x", {46}, true},
+        {"(out0=1)#rdy=1", {}, false, "(OUT0=1)#RDY=1"},
+        // The same forms and the remaining ones in upper case.
         {"(OUT0=1)SPD=5", {}, false},
         {"(OUT0=1)SPD=X", {0, 46}, true},
         {"(OUT0=1)%A=5", {}, false},
@@ -167,6 +234,24 @@
         {"(%A=#%X)%X=FF", {46}, true},
         {"(%A>#%X)%X=XYZ", {46}, true},
         {"(%A>#%X)JOG=1", {46}, true},
+        // As typed: the sign still decides between forms of the same words.
+        {"(%a=#rdy)%x=5", {}, false, "(%A=#RDY)%X=5"},
+        {"(%a=#rdy)%x=%q", {26}, true},
+        {"(%a=#rdy)%x=xyz", {46}, true},
+        {"(%a>#rdy)%x=loop", {}, false, "(%A>#RDY)%X=2"},
+        {"(%a=#rdy)wait\t%x", {}, false, "(%A=#RDY)WAIT%X"},
+        {"(%a=#rdy)goto\tloop", {}, false, "(%A=#RDY)GOTO2"},
+        {"(%a=#rdy)call\txyz", {0, 0, 46}, true},
+        {"(%a=#rdy)jog\t5", {0, 46}, true},
+        {"(%a=#5)spd=rdy", {}, false, "(%A=#5)SPD=RDY"},
+        {"(%a>#5)jog\t1", {46, 46}, true},
+        {"(%a=#5)jog\t1", {0, 46}, true},
+        {"(%a=#5)7=%x", {}, false, "(%A=#5)7=%X"},
+        {"(%a=#5)ff=ff", {}, false, "(%A=#5)FF=FF"},
+        {"(%a=#5)ff=xyz", {46}, true},
+        {"(%a>#%x)%x=ff", {}, false, "(%A>#%X)%X=FF"},
+        {"(%a=#%x)%x=ff", {46}, true},
+        {"(%a>#%x)jog=1", {46}, true},
         {"(%A=#XYZ)JOG 1", {0, 0, 0, 46}, true},
         {"(%A\\#RDY)%X=5", {43}, true},
         {"(%A=#RDY %X=5", {45}, true},
@@ -217,6 +302,25 @@
         {"(%A=SPD)JOG=LOOP", {46}, true},
         {"(%A=SPD)%X=XYZ", {43}, true},
         {"(%A=SPD %X=LOOP", {43}, true},
+        // As typed, for each kind of compare value: a number, %X and SPD.
+        {"(%a=5)%x=loop", {}, false, "(%A=5)%X=2"},
+        {"(%a=5)%x=xyz", {46}, true},
+        {"(%a=5)#wait=1", {}, false, "(%A=5)#WAIT=1"},
+        {"(%a=5)#ff=%x", {}, false, "(%A=5)#FF=%X"},
+        {"(%a=5)#ff=xyz", {0, 46}, true},
+        {"(%a=5)goto\tloop", {}, false, "(%A=5)GOTO2"},
+        {"(%a=5)wait\txyz", {0, 44}, true},
+        {"(%a=5,1)jog", {}, false, "(%A=5,1)JOG"},
+        {"(%a=5,1)xyz", {0, 44}, true},
+        {"(%a=5,x)jog", {0, 0, 0, 0, 46, 46}, true},
+        {"(%a=5)jog\t1", {0, 0, 0, 0, 46, 46}, true},
+        {"(%a=%x)goto\tloop", {}, false, "(%A=%X)GOTO2"},
+        {"(%a=%x)call\txyz", {46}, true},
+        {"(%a=%x)%x=loop", {}, false, "(%A=%X)%X=2"},
+        {"(%a=%x)jog\t5", {46, 46}, true},
+        {"(%a=spd)%x=loop", {}, false, "(%A=SPD)%X=2"},
+        {"(%a=spd)jog=loop", {46}, true},
+        {"(%a=spd)%x=xyz", {43}, true},
         {"(%A=XYZ)JOG 1", {44, 44, 44}, true},
         {"(%A)5 JOG 1", {43}, true},
         {"(%Q=1)JOG 5", {26}, true},
@@ -245,6 +349,18 @@
         {"()GOTO XYZ QQQ RRR", {46}, true},
         {"()WAIT 5 XYZ QQQ", {43}, true}, // no jump keyword for word 1 as a label
         {"()JOG POS ABS X", {46}, true},
+        // Both kinds of condition as typed; after the empty one, TABs part all four words.
+        {"(spd=5)%x=loop", {}, false, "(SPD=5)%X=2"},
+        {"(spd=5)%x=xyz", {43}, true},
+        {"(spd=5)wait\t%x", {}, false, "(SPD=5)WAIT%X"},
+        {"(spd=5)goto\tloop", {}, false, "(SPD=5)GOTO2"},
+        {"(spd=5)call\txyz", {46}, true},
+        {"(spd=5)jog\t1", {46}, true},
+        {"()sqwk\t5\txyz\tqqq", {}, false, "()SQWK5XYZQQQ"},
+        {"()goto\tloop\txyz\tqqq", {}, false, "()GOTO2XYZQQQ"},
+        {"()goto\txyz\tqqq\trrr", {46}, true},
+        {"()wait\t5\txyz\tqqq", {43}, true},
+        {"()jog\tpos\tabs\tx", {46}, true},
     });
 }
 
